The manifest fuzz target never deliberately exercises the size limit on manifests. A jar it builds holds just the input text, so the behaviour around `kManifestLimit` is reached only if the input itself is about a mebibyte long, and such an input above the limit would be reported as a broken property although refusing it is correct.

Let the second input byte also ask for a manifest that is exactly at the limit or one byte past it. At the limit the jar must give the same lines as its text; past it the jar must be refused, with no lines returned.

In the mode that makes a jar, the target passes `bytes` straight to `WriteJar`, reads the jar back and requires `m.status.ok` together with the same lines as `parsed`. The manifest in the jar is therefore exactly as long as the rest of the input. The header declares `kManifestLimit` as `1u << 20`, which is 1048576 bytes, and says that larger manifests are refused rather than read. Fuzz inputs are normally far shorter than that, so the refusal is practically never tried through a well-formed jar.

There is also a mismatch in the present expectation. The final check demands success whatever the size of `bytes`. If somebody runs the target with a very large maximum input length, a manifest of more than 1048576 bytes is correctly refused, yet the check aborts. The expectation has to depend on the size of the manifest that goes into the jar, and that should hold whether the size comes from padding or from the input itself.

I want short inputs to reach the limit, so the target has to grow the manifest itself. The `how` byte already describes the made jar, which makes it the natural place for the request. A fourth mode would be the other choice, but it would change the divisor applied to the first byte and so give saved inputs a different mode. With three bits of `how`, 32 asks for padding, 64 moves the target size one byte past the limit, and 128 puts the padding in front of the text. Bits 64 and 128 have no effect on the padding without 32.

The padding is line feeds, because the header says blank lines are dropped, so the padded text stays an ordinary manifest. Its position matters. If the line feeds only follow the text, a reader that stops early still returns the right lines, and the comparison passes. With the line feeds in front, the text sits at the very end of the manifest, and a short read loses it. I keep both positions, since each is a plausible layout and the choice costs one bit.

Padding can change how the edge of the text is parsed. A text ending in a carriage return gains a line feed after it, and a text starting with a space now follows blank lines. I do not want to assume that `parsed.lines` still applies there, so the expected lines come from `ParseManifest` over the padded manifest itself. Those lines also go through `CheckLines` with the padded size. Without padding the manifest equals `bytes`, so the comparison remains as strict as it is today.

Take the text "MIDlet-Name: A\n", which is 15 bytes, with `how` equal to 160, that is 32 plus 128. Today the jar's manifest is those 15 bytes. With the padding, 1048561 line feeds precede the text, the manifest is exactly 1048576 bytes, and the jar must be read successfully with the lines that `ParseManifest` gives for it. Now take "A: B\n", 5 bytes, with `how` equal to 96, that is 32 plus 64. Today it is a 5-byte manifest that must be read; with the padding it gets 1048572 line feeds after it, reaches 1048577 bytes and must be refused with `m.lines` empty.

A text that already has the wanted size or more is left alone, so the subtraction that sizes the padding cannot wrap around and no input is cut. The refusal check compares the actual manifest size with `kManifestLimit`, using a strict greater-than, because only larger manifests are refused. I check nothing about the failure message, since its wording is not part of this property.

The cost is speed: a padded run writes about a mebibyte and, at the limit, parses it too, so it is slower than an unpadded one. Saved inputs in the jar-making mode whose second byte has bit 32 set will now make a padded jar, which is still a valid case. The opening comment has to mention the padding and the refusal, because its statement that a made jar gives the same lines as its text no longer covers every size.

@@ -1,10 +1,12 @@
 // Java manifests: ParseManifest over a text, ReadJarManifest over a jar file, and the descriptor
 // made from the lines. Input: +0 the mode (0 the rest as a jar file, 1 a jar made of the rest as
 // its manifest, 2 the rest as a manifest text), +1 how the made jar names and stores its
-// manifest, then the bytes.
+// manifest and whether blank lines bring that manifest to the size limit or one byte past it,
+// then the bytes.
 // No manifest line is blank or holds a line break, and the lines hold no more bytes than the
 // text; a jar made around a text gives the same lines as the text, whatever case its entry name
-// has and whether it is stored or deflated; the descriptor holds every "MIDlet-" line and ends
+// has and whether it is stored or deflated, up to and including the size limit; a larger manifest
+// is refused and gives no lines; the descriptor holds every "MIDlet-" line and ends
 // with the jar's address and size, each line ended by CR LF.
 #include <zip.h>
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Bits of the `how` byte that size the made jar's manifest; the last two count only with the first.
+constexpr std::uint8_t kPadToLimit = 32;
+constexpr std::uint8_t kPadPastLimit = 64;  // one byte more than the limit
+constexpr std::uint8_t kPadInFront = 128;   // the text comes last, so a short read loses it
+
 void CheckLines(const JarManifest& m, std::size_t textSize) {
   std::size_t total = 0;
   for (const std::string& l : m.lines) {
@@ -33,6 +40,16 @@
   FUZZ_CHECK(jad.ends_with("\r\nMIDlet-Jar-URL: game.jar\r\nMIDlet-Jar-Size: 1234\r\n") || jad.rfind("MIDlet-Jar-URL: game.jar\r\n", 0) == 0);
   for (const std::string& l : m.lines)
     if (l.rfind("MIDlet-", 0) == 0) FUZZ_CHECK(jad.find(l + "\r\n") != std::string::npos);
+}
+
+// The manifest of the made jar: the text, padded with line feeds when `how` asks for it. A text
+// that already has the wanted size or more stays as it is.
+std::string MadeManifest(const std::string& text, std::uint8_t how) {
+  if ((how & kPadToLimit) == 0) return text;
+  const std::size_t wanted = static_cast<std::size_t>(kManifestLimit) + ((how & kPadPastLimit) != 0 ? 1 : 0);
+  if (text.size() >= wanted) return text;
+  const std::string blank(wanted - text.size(), '\n');
+  return (how & kPadInFront) != 0 ? blank + text : text + blank;
 }
 
 bool WriteJar(const fs::path& path, const std::string& manifest, std::uint8_t how) {
@@ -82,8 +99,17 @@
     else FUZZ_CHECK(m.lines.empty());
     return 0;
   }
-  FUZZ_CHECK(WriteJar(jar, bytes, how));
+  const std::string manifest = MadeManifest(bytes, how);
+  FUZZ_CHECK(WriteJar(jar, manifest, how));
   const JarManifest m = ReadJarManifest(jar);
-  FUZZ_CHECK(m.status.ok && m.lines == parsed.lines);
+  if (manifest.size() > kManifestLimit) {
+    FUZZ_CHECK(!m.status.ok && m.lines.empty());
+    return 0;
+  }
+  // Parsed anew: the padding may change how the edges of the text are read.
+  const JarManifest expected = ParseManifest(manifest);
+  FUZZ_CHECK(expected.status.ok);
+  CheckLines(expected, manifest.size());
+  FUZZ_CHECK(m.status.ok && m.lines == expected.lines);
   return 0;
 }
